The header row of the plug-in window is checked only at the minimum width of 800, so a close button or title stuck at that size would pass. Please also check the header when the content makes the window wider and then narrower again, and check that the toolbar's fader and preset list share the extra width. Wide editors are where such layout mistakes would show.

HeaderRowHoldsPinTitleAndClose gives the window no content, so the window stays at 800, the value of WindowContent::minimumWidth. It then compares the close button and the title label with literal bounds for that width. The comparison is exact, but it cannot tell a row that follows the window from one that is fixed at 800. The toolbar has a similar gap: the assertion that ends ToolbarLaysOutItsRowAcrossTheWidth only requires the preset list to be more than 100 pixels wide, which says nothing about how it grows.

The documentation of WindowContent says that it is as wide as its content but at least 800, so a wide plug-in editor widens the window. If the close button were placed at a constant x of 768, the present test would accept it, although in a window 1000 wide the button would sit 200 pixels short of the right edge. With the new expectations, a width of 1000 requires the close button at x = 968 and the title at 936 wide. A width of 800 still gives 768 and 736, so the present checks keep their values.

For the header I prefer one small lambda that takes the width, called three times on the same window. Building a fresh window for each width would check the positions too, but not whether a row that is already laid out moves when the window changes. The first call keeps the case without content. Then a PlainComponent of 1000 x 300 widens the window, and resizing that component to 600 x 300 brings the window back to its minimum of 800. The last step matters because the width must come from the window and not from the content: a row laid out from the content would put the close button at 568. The checks of the button names and of the mouse clicks do not depend on the width, so they can stay as they are.

The toolbar gets a test of its own with a local window, because the question is only about layout and needs no plug-in. I record the widths of the fader and the preset list at 800, widen the content to 1000 and expect each of the two to gain 100 pixels. Together that accounts for all 200 extra pixels, so I need not measure every button again. The collapse button must also end at 989.5, which is the right edge less the inset of 8 and the margin of 2.5. This shows that the row still reaches the end of the toolbar.

The toolbar positions are fractional before they become whole pixels, so I allow a tolerance of one pixel there, while the header bounds are whole numbers and stay exact. Comparing with the recorded widths also avoids repeating a sum of button widths and margins, which would have to change with every new control. The equal split is probably what the toolbar's flexible layout is meant to give, and the test pins it down at a second width.

@@ -169,10 +169,24 @@
     PluginWindow window (*app);
     window.setContent (nullptr);
     auto& content = window.getWindowContent();
-    EXPECT_EQ (content.getPinButton().getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
-    EXPECT_EQ (content.getCloseButton().getBounds(), juce::Rectangle<int> (768, 0, 32, 32));
-    // The title takes what the two square buttons leave: 800 - 2 * 32 = 736.
-    EXPECT_EQ (content.getTitleLabel().getBounds(), juce::Rectangle<int> (32, 0, 736, 32));
+    const auto expectHeaderRow = [&content] (int width)
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ (content.getPinButton().getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
+        EXPECT_EQ (content.getCloseButton().getBounds(), juce::Rectangle<int> (width - 32, 0, 32, 32));
+        // The title takes what the two square buttons leave: 736 of 800, 936 of 1000.
+        EXPECT_EQ (content.getTitleLabel().getBounds(), juce::Rectangle<int> (32, 0, width - 2 * 32, 32));
+    };
+    expectHeaderRow (800);
+
+    // The row follows the window when its content widens it, and back to the minimum width.
+    PlainComponent plain;
+    plain.setSize (1000, 300);
+    window.setContent (&plain);
+    expectHeaderRow (1000);
+    plain.setSize (600, 300);
+    expectHeaderRow (800);
+
     EXPECT_EQ (content.getPinButton().getName(), "labelPluginWindowAlwaysOnTopToggle");
     EXPECT_EQ (content.getCloseButton().getName(), "close");
     bool clicks = true, childClicks = true;
@@ -247,6 +261,24 @@
     EXPECT_GT (bar.getPresetList().getWidth(), 100);
 }
 
+TEST_F (PluginWindowTest, AWiderWindowGivesItsExtraWidthToTheFaderAndThePresetList)
+{
+    PluginWindow window (*app);
+    PlainComponent content;
+    content.setSize (800, 300);
+    window.setContent (&content);
+    auto& bar = window.getWindowContent().getToolbar();
+    const auto faderWidth = bar.getFader().getWidth();
+    const auto presetListWidth = bar.getPresetList().getWidth();
+
+    content.setSize (1000, 300);
+    ASSERT_EQ (bar.getWidth(), 1000);
+    // Each takes half of the 200 extra pixels, and the row still ends at the right edge.
+    EXPECT_NEAR (bar.getFader().getWidth(), faderWidth + 100, 1);
+    EXPECT_NEAR (bar.getPresetList().getWidth(), presetListWidth + 100, 1);
+    EXPECT_NEAR (bar.getCollapseButton().getRight(), 1000 - 8 - 2.5, 1.0);
+}
+
 TEST_F (PluginWindowTest, WithoutPluginOnlyInputAndFaderWork)
 {
     viewState().isPluginWindowShown = true;
